The streamer tests run the real applier only with a model that it reads from the model file. `ModelApplyPipe` also accepts a model document that the caller has already read, and no test covers that route, so a fault in it would go unnoticed.

Please cover it. A document must score like its file and must work once the file is gone, and two pipes running together must be able to use the same one. A malformed record or a document that holds no model must end the run with an error and leave no output. With either model source, a run that is never stopped must also leave no output.

The fixture that puts the real applier behind the pipe describes its job as scoring the followed file into the apply path, or leaving nothing there on failure. Its tests build `ModelApplyPipe` from four arguments: the output path, the apply path, the model path and the name "Dravolin". The constructor has a fifth parameter, `modelDocument`, which defaults to null. With the default, the applier reads the model file on its own thread, so these tests exercise only that source.

The other source takes a different path through the pipe. When a document is handed over, it is parsed on a separate thread that starts in the constructor, and the result waits in a future until the applier needs it. That adds a lifetime question for the document, another place where a failure can arise, and one more piece of work to finish when the pipe is destroyed. The present assertions cover none of this.

The central property is that a document gives the same result as its file. I want one helper, `applyModel`, that runs the same input through a pipe with whichever source it is given and returns the text at the apply path. The test calls it first with `nullptr` and then with the document, so the model source is the only intended difference between the two runs.

Equal results alone would not prove that the document was used, because a pipe that ignored it and read the file would also pass. The test therefore deletes `m.model` after reading the document and before building the second pipe. If the pipe still opened the file, the run would fail and `stopError` would return a message instead of an empty string. Writing a different model to that path would also expose the mistake, but it would break the rule that the document is the one the file holds.

The existing expectations are worth keeping word for word. For the SNP at position 100, QUAL 5 becomes 5.00 with MLrejected and ML_PROB=1.00, and the genotype stays 0/1. For the SNP at position 200, QUAL 25 becomes 25.00 with PASS and ML_PROB=0.00, and the genotype changes from 0/1 to 1/1. I move both checks into `expectScored`, so the present test makes the same assertions as before and the document runs must meet them too. Today those values are checked only for a model read from its file.

Both of those records are SNPs, so they say nothing about the INDEL booster taken from a document. I add a third record to the shared input, an insertion from A to AC at position 300 with QUAL 15. I do not spell out its rewritten line, since no existing assertion in these tests fixes it. Comparing the two runs is enough, because an INDEL model that was lost or swapped on the document route should make that line differ from the one the file run produces.

That comparison starts at the `#CHROM` line rather than at the top of the file. What matters here is what the scores decide, and that is the records. Header lines might carry details of a run that have nothing to do with the model, and I would rather not tie this test to them. If the column line is missing altogether, `records` reports a failure with the text it was given, so two broken outputs cannot pass as equal.

Ownership deserves a deliberate check as well. The parity test moves its `shared_ptr` into `applyModel`, which moves it on into the constructor, so the test holds no reference while the document is being parsed. A pipe that kept only a view of the text would then be reading freed memory. A plain assertion may not catch that every time, but a sanitizer build would have a clear case to report.

The parameter is a shared pointer to a const document, which invites a caller to give one document to several pipes. A second test does so with two pipes alive at the same time on the same pool, each with its own followed file and apply path. The first pipe gets a copy of the pointer and the second gets the test's own reference. Both outputs must satisfy `expectScored`, which would fail if parsing for one pipe consumed text that the other still needs.

Failures fit the table that already exists, so `Case` gains a `document` member and the two present rows state `nullptr` there. A malformed record, with `x` as its position, is tried again with a valid document and must give the same "Dravolin: Corrupted vcf input". The error text and the absence of a file at the apply path are then checked by the same loop for both sources.

The other new row needs a document that can be read but is not a model. Overwriting a file with "not a model" does not help, because `readModelFile` would refuse it and there would be nothing to hand over. Instead I write the text "not a document" with `writeModelFile` and read it back, so only the parsing can fail. The constructor has to return normally and the error has to surface at `stop`. I expect only the "Dravolin: " prefix, because the declared promise is the algo name in front of the message, while the rest of the wording is not something I can rely on.

A run that is abandoned without `stop` is the remaining way to end. The pipe promises to leave no applied output then, and with the real applier this matters most after the header and some complete records have already arrived. I test it for both sources in one loop: write the header, start, append the records, wait 20ms, and let the pipe go out of scope. The pause gives the applier a chance to be well into its work, but the assertion holds however far it has got.

Reading a document in a test can itself fail, and a null pointer would silently select the file route. `readDocument` therefore records a test failure before it returns null, and the tests that need the document assert on it before going on. In the failure table the recorded failure is sufficient, since the test is then red whatever the row does afterwards.

Two comments need attention alongside the code. The fixture's description should say that the model may come from its file or from a document, and the remark that both cases share the apply path is wrong once there are four of them. I also include `<memory>` and `<utility>` directly, since the tests now create shared pointers and move them. The production code needs no change for any of this, as the tests only pin down behaviour the pipe already declares.

@@ -11,8 +11,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -254,7 +256,8 @@
 }
 
 // The real applier behind the pipe: the records of the followed file
-// scored into the apply path, or nothing there when it fails.
+// scored into the apply path, or nothing there when it fails, whether the
+// model comes from its file or from a document handed over.
 class ModelApplyPipeStreamerTest : public ModelApplyPipeTest {
 protected:
     void SetUp() override
@@ -282,6 +285,57 @@
     static constexpr const char* kHeader = "##fileformat=VCFv4.2\n"
                                            "##FORMAT=<ID=GT,Number=1,Type=String,Description=\"Genotype\">\n"
                                            "#CHROM\tPOS\tID\tREF\tALT\tQUAL\tFILTER\tINFO\tFORMAT\tS\n";
+    // Two SNPs and an insertion, so that both boosters of the model are used.
+    static constexpr const char* kRecords = "c1\t100\t.\tA\tC\t5\tPASS\t.\tGT\t0/1\n"
+                                            "c1\t200\t.\tA\tC\t25\tPASS\t.\tGT\t0/1\n"
+                                            "c1\t300\t.\tA\tAC\t15\tPASS\t.\tGT\t0/1\n";
+
+    // The document of a model file, as a caller that has read the file already hands it over. Null
+    // would make the pipe read the file itself, so a failed read also fails the test.
+    static std::shared_ptr<const ModelText> readDocument(const std::string& modelPath)
+    {
+        std::string header;
+        auto document = std::make_shared<ModelText>();
+        if (!readModelFile(modelPath, header, *document)) {
+            ADD_FAILURE() << "cannot read " << modelPath;
+            return nullptr;
+        }
+        return document;
+    }
+
+    // Checks the two SNPs at 100 and 200 in an applied output.
+    static void expectScored(const std::string& text)
+    {
+        // QUAL 5 is rejected with probability 1.00 and keeps its genotype, while QUAL 25 passes with
+        // 0.00 and goes from 0/1 to 1/1. QUAL is rewritten with two decimals.
+        EXPECT_NE(text.find("c1\t100\t.\tA\tC\t5.00\tMLrejected\tML_PROB=1.00\tGT\t0/1\n"), std::string::npos) << text;
+        EXPECT_NE(text.find("c1\t200\t.\tA\tC\t25.00\tPASS\tML_PROB=0.00\tGT\t1/1\n"), std::string::npos) << text;
+    }
+
+    // An applied output from its column line on: the part that the model's scores decide.
+    static std::string records(const std::string& text)
+    {
+        const size_t at = text.find("#CHROM\t");
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no column line in: " << text;
+            return "";
+        }
+        return text.substr(at);
+    }
+
+    // Runs kHeader and kRecords through a pipe with files of its own, named after tag, and returns
+    // the applied output. A null document makes the pipe read m.model.
+    std::string applyModel(const std::string& tag, std::shared_ptr<const ModelText> document)
+    {
+        const std::string path = dir.file(tag + ".vcf");
+        const std::string scored = dir.file(tag + ".applied.vcf");
+        append(path, kHeader);
+        ModelApplyPipe p(path, scored, dir.file("m.model"), "Dravolin", std::move(document));
+        p.start(pool, path);
+        append(path, kRecords);
+        EXPECT_EQ(stopError(p), "");
+        return testutil::readFile(scored);
+    }
 };
 
 TEST_F(ModelApplyPipeStreamerTest, ScoresTheRecordsAsTheyArrive)
@@ -296,11 +350,7 @@
     append(output, "c1\t200\t.\tA\tC\t25\tPASS\t.\tGT\t0/1\n");
     // Must come before the output is read: the file is only complete once stop has succeeded.
     ASSERT_EQ(stopError(p), "");
-    const std::string text = testutil::readFile(applied());
-    // QUAL 5 is rejected with probability 1.00 and keeps its genotype, while QUAL 25 passes with
-    // 0.00 and goes from 0/1 to 1/1. QUAL is rewritten with two decimals.
-    EXPECT_NE(text.find("c1\t100\t.\tA\tC\t5.00\tMLrejected\tML_PROB=1.00\tGT\t0/1\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("c1\t200\t.\tA\tC\t25.00\tPASS\tML_PROB=0.00\tGT\t1/1\n"), std::string::npos) << text;
+    expectScored(testutil::readFile(applied()));
 }
 
 TEST_F(ModelApplyPipeStreamerTest, AFailingApplierLeavesNoOutput)
@@ -309,28 +359,91 @@
         const char* name;
         std::string text;
         std::string model;
+        std::shared_ptr<const ModelText> document; // null: the pipe reads the file
         std::string error;
     };
     const std::string corrupt = dir.file("corrupt.model");
     spit(corrupt, "not a model");
+    // A well-formed model file around a text that is no model: reading it succeeds, and only the
+    // parsing of its document can fail.
+    const std::string sealed = dir.file("sealed.model");
+    ASSERT_TRUE(writeModelFile(sealed, "##model\n", "not a document"));
+    const std::string malformed = std::string(kHeader) + "c1\tx\t.\tA\tC\t5\tPASS\t.\tGT\t0/1\n";
     const Case cases[] = {
-        {"malformed record", std::string(kHeader) + "c1\tx\t.\tA\tC\t5\tPASS\t.\tGT\t0/1\n", dir.file("m.model"),
+        {"malformed record", malformed, dir.file("m.model"), nullptr, "Dravolin: Corrupted vcf input"},
+        {"malformed record with a document", malformed, dir.file("m.model"), readDocument(dir.file("m.model")),
          "Dravolin: Corrupted vcf input"},
-        {"corrupt model", kHeader, corrupt, "Dravolin: Failed to load model file " + corrupt},
+        {"corrupt model", kHeader, corrupt, nullptr, "Dravolin: Failed to load model file " + corrupt},
+        // The document is parsed from construction on, yet its error has to wait for stop.
+        {"document without a model", kHeader, sealed, readDocument(sealed), "Dravolin: "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = dir.file(std::string(c.name) + ".vcf");
         append(path, "");
-        ModelApplyPipe p(path, applied(), c.model, "Dravolin");
+        ModelApplyPipe p(path, applied(), c.model, "Dravolin", c.document);
         p.start(pool, path);
         append(path, c.text);
         const std::string error = stopError(p);
         // A substring search, so the applier may add detail around the expected text.
         EXPECT_NE(error.find(c.error), std::string::npos) << error;
-        // Both cases share the apply path, so a file left by the first would also fail the second.
+        // The cases share the apply path, so a file left by one would also fail those after it.
         EXPECT_NE(access(applied().c_str(), F_OK), 0);
     }
 }
 
+TEST_F(ModelApplyPipeStreamerTest, AModelDocumentScoresLikeItsFile)
+{
+    const std::string fromFile = applyModel("file", nullptr);
+    expectScored(fromFile);
+    auto document = readDocument(dir.file("m.model"));
+    ASSERT_TRUE(document);
+    // With the file gone, only the document can supply the model.
+    ASSERT_EQ(std::remove(dir.file("m.model").c_str()), 0);
+    // Moved, so the pipe alone keeps the document alive while it is parsed.
+    const std::string fromDocument = applyModel("document", std::move(document));
+    expectScored(fromDocument);
+    EXPECT_EQ(records(fromDocument), records(fromFile));
+}
+
+TEST_F(ModelApplyPipeStreamerTest, PipesAtTheSameTimeShareAModelDocument)
+{
+    auto document = readDocument(dir.file("m.model"));
+    ASSERT_TRUE(document);
+    ASSERT_EQ(std::remove(dir.file("m.model").c_str()), 0);
+    const std::string one = dir.file("one.vcf");
+    const std::string two = dir.file("two.vcf");
+    append(one, kHeader);
+    append(two, kHeader);
+    ModelApplyPipe first(one, dir.file("one.applied.vcf"), dir.file("m.model"), "Dravolin", document);
+    ModelApplyPipe second(two, dir.file("two.applied.vcf"), dir.file("m.model"), "Dravolin", std::move(document));
+    first.start(pool, one);
+    second.start(pool, two);
+    append(one, kRecords);
+    append(two, kRecords);
+    EXPECT_EQ(stopError(first), "");
+    EXPECT_EQ(stopError(second), "");
+    expectScored(testutil::readFile(dir.file("one.applied.vcf")));
+    expectScored(testutil::readFile(dir.file("two.applied.vcf")));
+}
+
+TEST_F(ModelApplyPipeStreamerTest, ARunNeverStoppedLeavesNoOutput)
+{
+    const auto document = readDocument(dir.file("m.model"));
+    ASSERT_TRUE(document);
+    for (const auto& model : {std::shared_ptr<const ModelText>(), document}) {
+        SCOPED_TRACE(model ? "model document" : "model file");
+        const std::string path = dir.file(model ? "document.vcf" : "file.vcf");
+        append(path, kHeader);
+        {
+            ModelApplyPipe p(path, applied(), dir.file("m.model"), "Dravolin", model);
+            p.start(pool, path);
+            append(path, kRecords);
+            // Lets the applier get as far as complete records before the pipe goes away.
+            std::this_thread::sleep_for(20ms);
+        }
+        EXPECT_NE(access(applied().c_str(), F_OK), 0);
+    }
+}
+
 } // namespace
